When the user asks to install a ready update, the service is asked about it again, but the update keeps the notes and mandatory flag it was downloaded with. A version that has since become mandatory, or whose notes were corrected, still shows the old details. After a successful confirmation, the held update should carry the service's current notes and mandatory flag, and the log should say when the flag changes.

When `confirm_ready_update` succeeds, it copies `ready.installer`, hands `ready` to `put_back` and returns the file. `put_back` moves that value into the `ready_update_` cell as it is. Nothing in those final lines touches `ready.offer`, so the offer goes back exactly as it was taken out. Yet `again` already holds the service's fresh answer for the same version, including its present `notes` and `mandatory`, and that part of the answer is lost when the function returns. The status that the page reads has a "mandatory" key, so an outdated flag probably reaches the user.

The smallest remedy is to use the answer already in hand. Replacing `ready.offer` wholesale with the new offer is tempting, but I don't want that. `filename`, `url`, `size` and `sha256` describe the file that was downloaded, and a later confirmation has to hash that file against the digest it came with. `notes` and `mandatory` are what the service says about the version, and they can change without the file changing. A small helper, `refresh_offer`, therefore takes over those two fields and returns whether the flag changed. Asking the service a second time just for these details would add a request for no gain.

Suppose version 1.5 is held with `mandatory` false and the notes "Corrige el audio", and the service now offers 1.5 with `mandatory` true and the notes "Corrige el audio y el vídeo". Today the cell gets back false and the old notes. With the change it gets true and the new notes, and the log gains "update: 1.5 pasa a ser obligatoria". If instead the flag is true on both sides and the service no longer sends notes, today the old notes survive. With the change `notes` becomes empty and no line is logged, because the flag is the same. I treat absent notes as the current answer, since keeping withdrawn text would leave the same kind of outdated detail behind.

The position of the call matters. It comes after the digest check, so a file that is about to be dropped never produces a line about its flag, and before `put_back`, so the cell receives the refreshed offer in a single step. The helper leaves `held.version` alone, which keeps the `version` reference valid for the log line. A confirmation that gets no answer from the service never reaches this point, so the update goes back with the details it had. The returned path is the same as before, so `install_ready_update` needs no change.

A test should hold a verified update, change the flag and the notes in the service's reply, confirm, and check that the same file comes back and that the status reports the new flag. It should also check that the flag's log line appears once, in each direction, and that confirming again with an unchanged reply adds no such line. A further confirmation that still succeeds would show that the original digest was kept.

@@ -8,6 +8,21 @@
 namespace larkspool::client_vh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes over what the service says now of a version already held: its notes (none when it gives
+// none) and whether it is mandatory. The other fields describe the file as it was downloaded, and
+// its digest is checked against them again at the next confirmation, so they stay. True when the
+// mandatory flag changed.
+bool refresh_offer(UpdateOffer& held, UpdateOffer current) {
+  held.notes = std::move(current.notes);
+  const bool changed = held.mandatory != current.mandatory;
+  held.mandatory = current.mandatory;
+  return changed;
+}
+
+}  // namespace
 
 void Updater::put_back(ReadyUpdate ready) {
   ready_update_.with([&](std::optional<ReadyUpdate>& cell) { cell = std::move(ready); });
@@ -43,6 +58,12 @@
     config_.log.line("update: el fichero descargado ya no verifica; descartado");
     fs::remove(ready.installer, ec);
     return std::nullopt;
+  }
+  // Only once the file has verified: a dropped update needs no word on its flag. version still
+  // refers into ready here, and refresh_offer leaves it alone.
+  if (refresh_offer(ready.offer, std::move(**again))) {
+    config_.log.line("update: " + version +
+                     (ready.offer.mandatory ? " pasa a ser obligatoria" : " deja de ser obligatoria"));
   }
   // Copied before ready is moved back into the cell.
   fs::path file = ready.installer;
